The text transfer tests check a get and a put separately. Nothing takes the file that a get makes and hands it to a put, although a comment in the tests says that the pair gives the same text. Some combinations of angle mode and fraction mark are also not checked on either side, and the length at which a put switches from the literal to the object form is not pinned down. Please extend the tests to cover these cases, so that a change to one direction that breaks the other is noticed. The transfer code itself should stay as it is.

A text get and a text put are two halves of one format. `BuildTextFile` writes a header line and a value, and `PrepareTextPut` reads that header back into `Modes` and the rest into `Text`. The present checks compare each function with hand-written strings. If someone changes the header that a get writes and updates the get's expected strings to match, the put's checks still pass on their old inputs, and the two sides no longer agree.

The test for calculator characters shows the gap most plainly. Its comment says that a get followed by a put gives the same text, but the check beneath it only compares the output of `BuildTextFile` with a literal containing `\<< \-> \>>`. No put is involved. I want the claim in that comment to be executed, because it is the property a user relies on when saving a program to disk and sending it back.

The mode checks are also incomplete. In the get test, the list `{ 0. 1. 0. 3. }` must give `A(G)F(.)` and `{ 1. 1. 0. 3. }` must give `A(D)F(.)`. The second case is worth noting, because both angle flags set means D and not some fourth mode. The lists `{ 1. 0. 0. 3. }`, `{ 0. 0. 1. 3. }`, `{ 0. 1. 1. 3. }` and `{ 1. 1. 1. 3. }` still need their own header checks. On the put side, D and G are paired with `F(.)`, so their pairing with `F(,)` is missing, as is R with `F(.)`.

One option is to write only round-trip tests and leave the separate checks alone. That is weaker than it looks. If the get wrote R where it should write G, and the put made the opposite mistake, the round trip would still restore the right mode while the files on disk were wrong. I therefore complete the direct expectations on both sides first, and then add the round trip, which guards the agreement between them.

For the round trip I use a small helper, `PutBack`, next to `Fetched`. It builds the fetched data from a mode list and a value, passes it to `BuildTextFile` with the given type index and state, and hands the resulting file to `PrepareTextPut`. Spelling out that chain in every check would repeat the mode list twice each time and hide the value under test. The helper returns the whole `TTextPut`, so a check can look at `Modes`, `Text` or `Short`.

The closing line end needs a decision. A get ends the body with a line feed, or with CR LF when `AddCR` is set. Whether a put keeps that last line end in `Text` is not something the get checks settle, and I do not want to pin it by accident. `PutBack` therefore checks that the file ends with the expected line end and cuts it before the put. The comparison is then about the value and the modes, and the expectation inside the helper still catches a missing or wrong ending.

A concrete case for modes is the list `{ 1. 1. 1. 3. }` with `TransIO` 2 and the value `1.5`. Today no check in the mode test uses that list. Under the new checks the get must write the header `%%ZQ: T(2)A(D)F(,);`, and the put of that file must return `DEG -51 SF ` in `Modes` and `1.5` in `Text`. The angle comes back as DEG although both angle flags are set, and the comma comes back as flag -51 set.

I put the round trip for modes in a table with one row for each of the eight triples of flags -17, -18 and -51. The whole table runs once with plain line feeds and once with `AddCR`, because the line ending after the header differs and the put has to skip either kind before the body. `SCOPED_TRACE` names the list and the line ending, since a failure inside a loop would otherwise not tell which row went wrong.

A string value containing a quote is the second case worth following through. For `A"B`, the present check says that the get writes `"A\"B"`, and it stops there. The put of that file is short, so it takes the literal form, where each quote and each backslash gets a backslash in front. The expected `Text` is therefore `\"A\\\"B\"`. It looks heavily escaped, but it has to be: the literal is unpacked once as a string on the calculator, and the text inside it is then compiled.

For the characters at level 3, the bytes `\xAB`, `\x8D` and `\xBB` separated by blanks go out as `\<< \-> \>>`. The new check expects the same three bytes back in `Text`. I keep this to level 3, because the comment makes its claim for the escapes written there. The level 0 check that follows is about the get writing the byte untranslated, and I leave it as it is.

The long form needs attention as well, because the round trip depends on which form a put chooses. The present comment speaks of a 300-character text, but `longText` is 300 letters plus two quotes, which makes 302 characters. The check looks only at `Text`, so it never says directly that the object form was chosen. As I know the program, `Short` is documented as meaning a file of at most 300 bytes, so the comment suggests the wrong limit.

I correct that comment and check `Short` on `longText` directly. I also pin the limit on both sides: 300 letters must still be `Short`, and 301 must not. These two inputs contain no quotes, backslashes or semicolon, so neither a header nor escaping plays a part, and only the length decides. An off-by-one slip in the comparison would then fail at the exact value, where today a limit of 301 would pass unnoticed.

For long values in the round trip I use 300 letters, so the file is over the limit as soon as the header is in front. A string must come back with its double quotes and no backslashes. An algebraic must come back in single quotes, whether or not the fetched value already had them. This is also where algebraics are followed through, since the object form passes the text on as it stands and the expectation needs no assumption about how the literal form treats single quotes.

Only the tests change. The helper relies on `BuildTextFile`, `PrepareTextPut`, `TCalcState` and the type indexes, which the tests already use. The existing expectations keep their inputs and values. What remains uncovered is values with line breaks inside them, where the treatment of CR LF on the way back would have to be checked first, and I would rather leave that open than guess an expectation.

@@ -18,6 +18,10 @@
     EXPECT_TRUE(put.Short);
     EXPECT_EQ(PrepareTextPut("%%ZQ: T(3)A(D)F(.);\r\nX").Modes, "DEG -51 CF ");
     EXPECT_EQ(PrepareTextPut("%%ZQ: T(3)A(G)F(.);\nX").Modes, "GRAD -51 CF ");
+    // The other three pairs: each field is read whatever the other one holds.
+    EXPECT_EQ(PrepareTextPut("%%ZQ: T(3)A(R)F(.);\nX").Modes, "RAD -51 CF ");
+    EXPECT_EQ(PrepareTextPut("%%ZQ: T(3)A(D)F(,);\nX").Modes, "DEG -51 SF ");
+    EXPECT_EQ(PrepareTextPut("%%ZQ: T(3)A(G)F(,);\nX").Modes, "GRAD -51 SF ");
 }
 
 TEST(TextPut, BlanksAfterTheHeaderLineAreSkipped) {
@@ -57,8 +61,14 @@
     // front.
     EXPECT_EQ(PrepareTextPut("\"A\\B\"").Text, "\\\"A\\\\B\\\"");
     const std::string longText = "\"" + std::string(300, 'a') + "\"";
-    // A 300-character text is passed through unchanged in object form, so nothing is added to it.
-    EXPECT_EQ(PrepareTextPut(longText).Text, longText);
+    // With its quotes this text has 302 characters. It is passed through unchanged in object
+    // form, so nothing is added to it.
+    const TTextPut longPut = PrepareTextPut(longText);
+    EXPECT_EQ(longPut.Text, longText);
+    EXPECT_FALSE(longPut.Short);
+    // 300 characters is the longest text that still counts as Short.
+    EXPECT_TRUE(PrepareTextPut(std::string(300, 'a')).Short);
+    EXPECT_FALSE(PrepareTextPut(std::string(301, 'a')).Short);
 }
 
 TEST(TextPut, TranslatesEscapesIntoCalculatorCharacters) {
@@ -104,6 +114,17 @@
     return std::string("ZQZQKB-C,*\0\0\0", 13) + text;
 }
 
+// Makes the text file of a get from `list` and `value`, and reads that file as a put. The file's
+// closing line end is checked and cut first, so that Text holds the value alone.
+TTextPut PutBack(const std::string& list, const std::string& value, int typeIndex,
+                 const TCalcState& state) {
+    const std::string file = BuildTextFile(Fetched(list + value), list, typeIndex, state);
+    const std::string lineEnd = state.AddCR ? "\r\n" : "\n";
+    const auto end = file.rfind(lineEnd);
+    EXPECT_EQ(end, file.size() - lineEnd.size());
+    return PrepareTextPut(file.substr(0, end));
+}
+
 TEST(TextGet, ModeListAndHeaderLine) {
     const std::string data = Fetched("{ 1. 0. 1. 3. }1.5");
     // The mode list is the braced text at the start of the data, returned with its braces. The
@@ -122,6 +143,16 @@
               "%%ZQ: T(2)A(G)F(.);\r\nX\r\n");
     EXPECT_EQ(BuildTextFile(Fetched("{ 1. 1. 0. 3. }X"), "{ 1. 1. 0. 3. }", 0, state).substr(0, 20),
               "%%ZQ: T(2)A(D)F(.);\r");
+    // The first two flags give the angle mode, where both set means D just as neither does. The
+    // third flag alone gives the fraction mark.
+    EXPECT_EQ(BuildTextFile(Fetched("{ 1. 0. 0. 3. }X"), "{ 1. 0. 0. 3. }", 0, state),
+              "%%ZQ: T(2)A(R)F(.);\r\nX\r\n");
+    EXPECT_EQ(BuildTextFile(Fetched("{ 0. 0. 1. 3. }X"), "{ 0. 0. 1. 3. }", 0, state),
+              "%%ZQ: T(2)A(D)F(,);\r\nX\r\n");
+    EXPECT_EQ(BuildTextFile(Fetched("{ 0. 1. 1. 3. }X"), "{ 0. 1. 1. 3. }", 0, state),
+              "%%ZQ: T(2)A(G)F(,);\r\nX\r\n");
+    EXPECT_EQ(BuildTextFile(Fetched("{ 1. 1. 1. 3. }X"), "{ 1. 1. 1. 3. }", 0, state),
+              "%%ZQ: T(2)A(D)F(,);\r\nX\r\n");
 }
 
 TEST(TextGet, StringsGetDoubleQuotesAlgebraicsOnlyWhenMissing) {
@@ -130,6 +161,9 @@
     // A string value is wrapped in double quotes, and a quote inside it gets a backslash.
     EXPECT_EQ(BuildTextFile(Fetched(list + "A\"B"), list, StringTypeIndex, state),
               "%%ZQ: T(3)A(D)F(.);\n\"A\\\"B\"\n");
+    // A put of that file escapes the text once more for the literal form: the quotes and the
+    // backslash that the get wrote each get a backslash in front.
+    EXPECT_EQ(PutBack(list, "A\"B", StringTypeIndex, state).Text, "\\\"A\\\\\\\"B\\\"");
     EXPECT_EQ(BuildTextFile(Fetched(list + "'X+1'"), list, AlgebraicTypeIndex, state),
               "%%ZQ: T(3)A(D)F(.);\n'X+1'\n");
     // An algebraic already in single quotes is kept as it is. One without them gets them added, so
@@ -146,6 +180,7 @@
     // followed by a put gives the same text.
     EXPECT_EQ(BuildTextFile(Fetched(list + "\xAB \x8D \xBB"), list, 0, state),
               "%%ZQ: T(3)A(D)F(.);\n\\<< \\-> \\>>\n");
+    EXPECT_EQ(PutBack(list, "\xAB \x8D \xBB", 0, state).Text, "\xAB \x8D \xBB");
     state.TransIO = 0;
     // At level 0 the byte is written untranslated. The header still records T(0).
     EXPECT_EQ(BuildTextFile(Fetched(list + "\x8D"), list, 0, state), "%%ZQ: T(0)A(D)F(.);\n\x8D\n");
@@ -162,5 +197,51 @@
     EXPECT_EQ(TextGetModeList(Fetched(std::string(149, 'x') + "}")).size(), 150u);
 }
 
+TEST(TextRoundTrip, ModesOfTheGetComeBackInThePut) {
+    // One row for each triple of the flags -17, -18 and -51, in the order of the mode list. The
+    // put must set the angle mode and the fraction mark that were in force at the get.
+    struct TCase {
+        const char* List;
+        const char* Modes;
+    };
+    const TCase cases[] = {
+        {"{ 0. 0. 0. 3. }", "DEG -51 CF "},
+        {"{ 0. 0. 1. 3. }", "DEG -51 SF "},
+        {"{ 0. 1. 0. 3. }", "GRAD -51 CF "},
+        {"{ 0. 1. 1. 3. }", "GRAD -51 SF "},
+        {"{ 1. 0. 0. 3. }", "RAD -51 CF "},
+        {"{ 1. 0. 1. 3. }", "RAD -51 SF "},
+        {"{ 1. 1. 0. 3. }", "DEG -51 CF "},
+        {"{ 1. 1. 1. 3. }", "DEG -51 SF "},
+    };
+    TCalcState state;
+    state.TransIO = 2;
+    // Both line endings: the put has to skip either one after the header.
+    for (const bool addCR : {false, true}) {
+        state.AddCR = addCR;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.List) + (addCR ? " with CR LF" : " with LF"));
+            const TTextPut put = PutBack(c.List, "1.5", 0, state);
+            EXPECT_EQ(put.Modes, c.Modes);
+            EXPECT_EQ(put.Text, "1.5");
+            EXPECT_TRUE(put.Short);
+        }
+    }
+}
+
+TEST(TextRoundTrip, LongValuesComeBackQuotedButNotEscaped) {
+    TCalcState state;
+    const std::string list = "{ 0. 0. 0. 3. }";
+    // With the header in front, the file is too long for the literal form.
+    const std::string value(300, 'a');
+    const TTextPut text = PutBack(list, value, StringTypeIndex, state);
+    EXPECT_FALSE(text.Short);
+    EXPECT_EQ(text.Text, "\"" + value + "\"");
+    // An algebraic comes back in one pair of single quotes, fetched with them or without.
+    const std::string quoted = "'" + value + "'";
+    EXPECT_EQ(PutBack(list, value, AlgebraicTypeIndex, state).Text, quoted);
+    EXPECT_EQ(PutBack(list, quoted, AlgebraicTypeIndex, state).Text, quoted);
+}
+
 } // namespace
 } // namespace lw
